The scheduler race test has a row in which the first task is taken back, but the worker offer before that step always claims this task. No order of that row therefore removes it from a queue, and the scheduler's answer to the step is not checked. Orders that take back a waiting task should be covered, and the answers verified, so a broken removal is noticed.

The row `{"01", "wCv"}` looks like the case for taking a task back, but it cannot do that job. The step 'C' acts on the first task, and in the workers' script it comes after the offer 'w'. The scheduler pairs tasks and workers of a graph in order of arrival. If task 0 is queued first, 'w' takes it. If 'w' is listed first, task 0 takes that offer when it arrives. Either way task 0 is already spoken for, or not yet scheduled, when 'C' runs.

The second half of the problem is that the outcome of 'C' is never looked at. The loop ends with `ends` compared to 1 or 0 for each task, which says how often a task ended but not what the scheduler answered. In the `wCv` row a `descheduleTask` that did nothing would satisfy this comparison. The row `{"0r", "wCWv", "c"}` probably does reach a removal, because a returned task should go ahead of task 0, but it is marked `offersLeave`, so it is exempt from the strict count of offers.

I keep the `wCv` row, since a late 'C' that finds nothing is worth running, and add `{"01", "Cwv"}` and `{"01", "Cwv", "c"}`. With 'C' ahead of both offers, the order that runs the first script to its end queues tasks 0 and 1, then 'C' removes task 0, 'w' gets task 1 and 'v' stays idle. The variant with "c" lets the cancel mark race with the same removal. Neither row sets `offersLeave`, because no offer may vanish in them. I leave 'C' in the workers' script instead of giving it a thread of its own, because the scheduler's base runs departing tasks and workers on one pool, in sequence.

Rows alone could lose their purpose again without anyone noticing, so each new row also sets `takesBack`, and `takenBack` counts the positive answers over all its orders. For `Cwv`, the order described above adds 1, so the check after the loop holds. For `wCv`, the count stays 0, which is why that row does not set the flag. I do not demand a removal in every order, because 'C' may legitimately run before task 0 is queued and then gets a negative answer.

Within each order, the number of answers must equal the number of 'C' steps in `row.scripts[1]`: 1 for `Cwv` and 0 for `wv`. A task whose answer says it was removed must also be absent from `returned`, since a task that left its queue this way must not have reached a worker. The existing comparison of `ends` already requires a single end for that task, so the new check only has to tie the answer to the right kind of end. It relies on the listener being told about a deschedule only in reply to that step, which its interface suggests.

@@ -69,16 +69,22 @@
         // Set for rows whose scripts withdraw offers ('W') or let the graph depart ('G'), where an
         // offer may rightly vanish.
         bool offersLeave = false;
+        // Set to demand that some order takes the first task back ('C') while it waits. For that
+        // 'C' must come before the offers ('w', 'v'): the first of them always gets that task.
+        bool takesBack = false;
     } rows[] = {
         {{"01", "wv"}},        {{"012", "wvw"}},
         {{"01r", "wvw"}},      {{"01", "wCv"}},
         {{"01", "wv", "c"}},   {{"01", "wWv"}, true},
         {{"01", "wGv"}, true}, {{"0r", "wCWv", "c"}, true},
+        {{"01", "Cwv"}, false, true},
+        {{"01", "Cwv", "c"}, false, true},
     };
     addTestConfig(R"({"service_settings": {"server_max_task_number": 0}})");
     size_t runs = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.scripts));
+        size_t takenBack = 0;  // in all orders of the row
         Interleavings orders(Interleavings::wantedPreemptions());
         // A failure stops the row at once instead of repeating it in every remaining order.
         for (bool more = true; more && !HasFailure();) {
@@ -137,7 +143,20 @@
                 ends += std::ranges::count(listener.rescheduled(), std::pair(task, false));
                 ASSERT_EQ(ends, isUsed ? 1 : 0) << "task " << i << ", run " << orders.countRuns();
             }
+            // Each step 'C' is answered once, and truthfully: a task that was taken out of its
+            // queue has not reached a worker.
+            const auto descheduled = listener.descheduled();
+            const auto takeBacks =
+                static_cast<size_t>(std::ranges::count(row.scripts[1], 'C'));
+            ASSERT_EQ(descheduled.size(), takeBacks) << "run " << orders.countRuns();
+            for (const auto& [task, isRemoved] : descheduled) {
+                if (!isRemoved) continue;
+                ++takenBack;
+                ASSERT_EQ(std::ranges::count(returned, task), 0)
+                    << "taken back, but a worker had it, run " << orders.countRuns();
+            }
         }
+        ASSERT_TRUE(!row.takesBack || takenBack > 0) << "no order takes a waiting task back";
         runs += orders.countRuns();
     }
     RecordProperty("runs", std::to_string(runs));
